When the account mask is regrouped, an account's stored parent can disagree with the parent its code now implies. Saving the account checks the new parent and takes its type, yet leaves the old link. A newly added intermediate summary account gets none of the accounts below it, so it totals zero.

Saving an account should store its current parent. Saving a summary account should also bring under it the accounts directly below it by code, with its type. Refuse adding a posting account that has such accounts below it, or turning a summary account with them into one. Existing posting accounts must remain editable.

The parent of an account exists in two forms here. `posicion` derives it from the code by setting the last non-zero group to zeros, using the group ends of the current mask. The `IdCuentaPadre` column stores it, and the comment beside the insert says that `cifrasPorCuenta` and `cuentasCubiertas` follow that stored link. As long as the mask keeps its groups, both forms agree. Once the groups change, they can differ, and nothing in `guardarCuenta` reconciles them.

The change path shows this most clearly. By the time it reaches the UPDATE, `p` holds the position under the current mask, and `tipo` probably comes from the account at `p.padre`. The UPDATE then writes the name, type, flags and user, but not `IdCuentaPadre`. An account can therefore carry the type of one parent while its figures climb to another, and saving it again does not help.

The add path has the mirror image of the problem. It stores the new account's own parent correctly, but it never asks whether accounts already exist that belong below the new one. With a constant mask this hardly matters, because a child probably cannot be created before its parent. After a mask gains a level, adding the missing intermediate account is exactly what a user has to do.

Take seven-digit codes and a mask of `#-##-####`, whose groups end at 1, 3 and 7. Account 1230000 is stored under 1000000, and posting account 1230001 is stored under 1230000 with a balance of 500. The mask then becomes `#-#-#-####`, with group ends 1, 2, 3 and 7. Under it, the parent of 1230000 is 1200000, so the user adds 1200000 as a summary account. Today the row is inserted, 1230000 keeps its link to 1000000, and 1200000 has no descendants. Since a summary account without ranges sums its descendants, it shows 0.

With the new lines, the same call finds 1230000 before inserting, because its code places it under 1200000 while its link says 1000000. After the insert, 1230000 is linked to 1200000, which then totals 500. The top account 1000000 still totals 500, because 1200000 itself hangs from it and the figures pass through one more level.

The second example is a file where 1200000 was added earlier, so 1230000 still points at 1000000. Saving 1230000 with option '02' currently leaves that link in place. The UPDATE now sets `IdCuentaPadre` to 1200000. If regrouping makes an account top level, the same parameter is bound as NULL, which is what the insert already does. I put that choice in one small lambda so that both statements follow the same rule.

I considered ignoring the stored link and deriving the parent from the code wherever the tree is read. That would touch the totals and the recursive queries, which work in SQL on `IdCuentaPadre`, and it would alter reports merely because the mask changed. Correcting the link when an account is saved keeps the column as the single source for readers. It also ties the effect to a deliberate action by a user.

To find the accounts that belong below a code, I need the end of its last non-zero group, so `Posicion` gets a `fin` member that `posicion` fills in. Any code below 1200000 shares its first two digits, so the candidates lie after 1200000 and no later than 1299999. The query also skips accounts already linked to the code, which leaves the list empty in the ordinary case. `IS NOT` is needed there because a NULL link must count as different.

That range holds deeper levels too: 1230001 falls inside it and its link is not 1200000. Each candidate is therefore passed through `posicion`, and only those whose derived parent equals the code are kept. For 1230001 the derived parent is 1230000, so it stays where it is. I check `esCodigo` first, because `posicion` expects a code of full length and a row of another length should simply be left alone.

Type inheritance must run after the links are corrected, since the recursive statement descends through `IdCuentaPadre`. I move that statement into the same helper that sets the links and call it from both paths. It is called only for summary accounts. A posting account with linked children is already refused on the change path, so there was nothing for the statement to reach in that case. As with the type today, relinked accounts do not get a new modification user or date.

Posting accounts need a decision, because they must not receive children. A new posting account at 1200000 would leave 1230000 with a derived parent that cannot hold it, and later saves of 1230000 would probably be refused. I refuse that addition with its own message. Turning a summary account into a posting one in the same situation is refused by the existing message about dependent accounts, which remains accurate there.

An account that is already a posting account is different. Under the old mask, 1200000 may have been a sibling of 1230000 and may hold journal lines. It cannot become a summary account because of those lines, so refusing to keep it as a posting account would make even its name impossible to correct. `esTotalizadora` therefore limits the new condition to accounts stored with Suma 'S'. For existing posting accounts, the links of the accounts below are left untouched.

Relinking cannot create a cycle on its own. A derived parent is the same code with a non-zero group set to zeros, so it always sorts before its child. The foreign key, if the column has one, is also satisfied: the new account is inserted before anything points to it. The candidates are read into a list before any of them is updated, so no row changes under an open query.

A test should create accounts under the coarser mask, regroup it, and add the intermediate summary account. It should then check the stored links and the totals of both 1200000 and 1000000, and that 1230001 still hangs from 1230000. A second case should save an account with a stale link and expect the current parent, including NULL for one that becomes top level. The remaining cases are the two refusals, and an existing posting account with accounts below it by code that still accepts a new name. A save under an unchanged mask should leave the links as they were.

@@ -43,6 +43,9 @@
     // Cero when no group has a non-zero digit, Superior when only the first group does, Hijo when
     // a later group does; padre is set only for Hijo.
     enum class Nivel { Cero, Superior, Hijo } nivel = Nivel::Cero;
+    // Exclusive end of the last group with a non-zero digit, 0 for Cero: every code below this one
+    // repeats its digits up to here.
+    int fin = 0;
     QString padre;
 };
 
@@ -66,6 +69,7 @@
     Posicion p;
     if (ultimo < 0)
         return p;
+    p.fin = e.groupEnds[ultimo];
     if (ultimo == 0) {
         p.nivel = Posicion::Nivel::Superior;
         return p;
@@ -148,6 +152,59 @@
     sql::Statement s = c.prepare("SELECT 1 FROM ContaDiarioLineas WHERE IdCuenta = ?1 LIMIT 1");
     s.bind(1, codigo);
     return s.step();
+}
+
+// True for an account stored as a summary account; false for a posting account and for a code that
+// is no account yet.
+bool esTotalizadora(const Context& c, const QString& codigo)
+{
+    sql::Statement s = c.prepare("SELECT 1 FROM ContaCuentas WHERE IdCuenta = ?1 AND Suma = 'S'");
+    s.bind(1, codigo);
+    return s.step();
+}
+
+// The accounts directly below this code under the current mask whose stored IdCuentaPadre names
+// another account or none. The link is written when an account is saved, so a mask regrouped later
+// leaves such accounts behind; with an unchanged mask the list is empty.
+QStringList hijasSinEnlazar(const Context& c, const QString& codigo, const Estructura& e)
+{
+    // Every code below this one lies after it and up to the same leading digits followed by nines:
+    // with ends {1,2,3,7}, those below "1200000" end at "1299999".
+    const int fin = posicion(codigo, e).fin;
+    const QString ultima = codigo.left(fin) + QString(codigo.size() - fin, QLatin1Char('9'));
+    sql::Statement s = c.prepare("SELECT IdCuenta FROM ContaCuentas"
+                                 " WHERE IdCuenta > ?1 AND IdCuenta <= ?2 AND IdCuentaPadre IS NOT ?1"
+                                 " ORDER BY IdCuenta");
+    s.bind(1, codigo).bind(2, ultima);
+    QStringList out;
+    while (s.step()) {
+        // The span holds deeper levels as well; only a code whose own parent is this one counts.
+        // A code of another length has no place in the current structure.
+        const QString hija = s.text(0);
+        if (esCodigo(hija, e) && posicion(hija, e).padre == codigo)
+            out.append(hija);
+    }
+    return out;
+}
+
+// Hangs the accounts of hijas from a summary account already stored, then gives its type to all
+// its descendants. The links go first, since the types descend through them.
+void acomodarDependientes(const Context& c, const QString& codigo, const QStringList& hijas, std::int64_t tipo)
+{
+    sql::Statement enlace = c.prepare("UPDATE ContaCuentas SET IdCuentaPadre = ?2 WHERE IdCuenta = ?1");
+    for (const QString& hija : hijas) {
+        enlace.bind(1, hija).bind(2, codigo);
+        enlace.run();
+        enlace.reset();
+    }
+    // Descendants carry the type of their top-level account.
+    sql::Statement tipos = c.prepare(
+        "WITH RECURSIVE d (IdCuenta) AS (SELECT IdCuenta FROM ContaCuentas WHERE IdCuentaPadre = ?1"
+        " UNION ALL SELECT h.IdCuenta FROM ContaCuentas h JOIN d ON h.IdCuentaPadre = d.IdCuenta)"
+        " UPDATE ContaCuentas SET IdTipoCuenta = ?2 WHERE IdCuenta IN (SELECT IdCuenta FROM d)"
+        " AND IdTipoCuenta <> ?2");
+    tipos.bind(1, codigo).bind(2, tipo);
+    tipos.run();
 }
 
 // The write answers of guardarCuenta, eliminarCuenta and cuentaMostrada's callers use one Error
@@ -351,7 +408,9 @@
 
 QString sn(bool value) { return value ? QStringLiteral("S") : QStringLiteral("N"); }
 
-// '01' adds and '02' changes an account; the answer's Error says why a change is refused.
+// '01' adds and '02' changes an account; the answer's Error says why a change is refused. Both
+// store the parent the code has under the current mask, and a summary account also takes in the
+// accounts directly below its code.
 Result guardarCuenta(Context& c, bool nueva)
 {
     // Checks run in a fixed order: code, name, flags, user, flag combinations, zero code,
@@ -419,21 +478,34 @@
             return conError(QStringLiteral("El tipo de cuenta %1 no existe.").arg(tipo));
     }
 
+    // IdCuentaPadre is NULL for a top-level account; cifrasPorCuenta and cuentasCubiertas follow
+    // this link to climb or descend the tree.
+    const auto bindPadre = [&p](sql::Statement& s, int indice) {
+        if (p.nivel == Posicion::Nivel::Hijo)
+            s.bind(indice, p.padre);
+        else
+            s.bindNull(indice);
+    };
+    const QStringList hijas = hijasSinEnlazar(c, codigo, e);
+
     if (nueva) {
+        // A posting account cannot have accounts below it; stored here, it would leave them with a
+        // parent that their own next save refuses.
+        if (!suma && !hijas.isEmpty())
+            return conError(QStringLiteral("La cuenta %1 tiene cuentas dependientes según su código; debe ser "
+                                           "totalizadora.")
+                                .arg(cuenta));
         sql::Statement s = c.prepare(
             "INSERT INTO ContaCuentas (IdCuenta, Cuenta, CuentaKey, IdTipoCuenta, IdCuentaPadre, Suma, Diario,"
             " Presupuesto, Sucursal, CentroCosto, Seccion, IdUsuarioCrea, FechaCrea)"
             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
         s.bind(1, codigo).bind(2, nombre).bind(3, foldKey(nombre)).bind(4, tipo);
-        // IdCuentaPadre stays NULL for a top-level account; cifrasPorCuenta and cuentasCubiertas
-        // follow this link to climb or descend the tree.
-        if (p.nivel == Posicion::Nivel::Hijo)
-            s.bind(5, p.padre);
-        else
-            s.bindNull(5);
+        bindPadre(s, 5);
         s.bind(6, sn(suma)).bind(7, sn(diario)).bind(8, sn(presupuesto)).bind(9, sn(sucursal));
         s.bind(10, sn(centro)).bind(11, sn(seccion)).bind(12, quien).bind(13, ahora());
         s.run();
+        if (suma)
+            acomodarDependientes(c, codigo, hijas, tipo);
         return conError(QString());
     }
 
@@ -442,26 +514,26 @@
     // source.
     if (suma && tieneLineas(c, codigo))
         return conError(QStringLiteral("La cuenta %1 tiene líneas de partidas; no puede ser totalizadora.").arg(cuenta));
-    if (!suma && (tieneHijos(c, codigo) || tieneRangos(c, codigo)))
+    // Accounts below it by code alone count only while it is a summary account: one that is already
+    // a posting account, perhaps with journal lines, must stay editable.
+    if (!suma && (tieneHijos(c, codigo) || tieneRangos(c, codigo)
+                  || (!hijas.isEmpty() && esTotalizadora(c, codigo))))
         return conError(QStringLiteral("La cuenta %1 tiene cuentas dependientes o rangos de cuentas; debe seguir "
                                        "siendo totalizadora.")
                             .arg(cuenta));
     sql::Statement s = c.prepare(
         "UPDATE ContaCuentas SET Cuenta = ?2, CuentaKey = ?3, IdTipoCuenta = ?4, Suma = ?5, Diario = ?6,"
         " Presupuesto = ?7, Sucursal = ?8, CentroCosto = ?9, Seccion = ?10, IdUsuarioModifica = ?11,"
-        " FechaModifica = ?12 WHERE IdCuenta = ?1");
+        " FechaModifica = ?12, IdCuentaPadre = ?13 WHERE IdCuenta = ?1");
     s.bind(1, codigo).bind(2, nombre).bind(3, foldKey(nombre)).bind(4, tipo).bind(5, sn(suma)).bind(6, sn(diario));
     s.bind(7, sn(presupuesto)).bind(8, sn(sucursal)).bind(9, sn(centro)).bind(10, sn(seccion));
     s.bind(11, quien).bind(12, ahora());
+    // The parent checked above is the one stored, so the link and the type name the same branch.
+    bindPadre(s, 13);
     s.run();
-    // Descendants carry the type of their top-level account.
-    sql::Statement tipos = c.prepare(
-        "WITH RECURSIVE d (IdCuenta) AS (SELECT IdCuenta FROM ContaCuentas WHERE IdCuentaPadre = ?1"
-        " UNION ALL SELECT h.IdCuenta FROM ContaCuentas h JOIN d ON h.IdCuentaPadre = d.IdCuenta)"
-        " UPDATE ContaCuentas SET IdTipoCuenta = ?2 WHERE IdCuenta IN (SELECT IdCuenta FROM d)"
-        " AND IdTipoCuenta <> ?2");
-    tipos.bind(1, codigo).bind(2, tipo);
-    tipos.run();
+    // A posting account has no linked descendants here: the check above refuses it.
+    if (suma)
+        acomodarDependientes(c, codigo, hijas, tipo);
     return conError(QString());
 }
 
